The manual page tests should ask for each help table in full and in its own place. Today the test that fills a short template looks for options, keys and settings anywhere on the page, so a table printed under another table's heading still passes. Of the game's own key lines it asks for three. The check of the template in the dist folder samples a few entries and has none from the list of keys. We want each table checked whole, under its own heading in the short template and anywhere on the shipped page, so that a lost or misplaced table fails a test.

The test that fills the short template turns the whole page into plain text once, with Words, and then runs every search for a table's entries over that one string. It goes through CommandLineOptions, KeyHelp and SettingHelp and asks Holds whether each name and each help text occurs. That proves the entries are somewhere on the page. It says nothing about where they are, although the template gives each table its own heading.

Take a page on which the keys have landed under ".SS [Options]" and the settings under ".SH KEYS". With the present lines, Holds finds every KeyHelp meaning and every SettingHelp name in the full text, so the test passes. A reader of that manual would find the INI settings under the heading for keys. FillManualPage promises to replace each marker line with the table it names, so the test should notice when that does not happen.

The key table has a second gap. The present loop asks for three whole lines: Up, Button1 and Button9. DesignKeyTableText returns the game's own key table as [Keys] lines, one a state, so any state besides those three could drop out of the page and no check would fail. The expected lines are available from the program itself, just as the options are, and I see no reason to sample them.

The check of the shipped template is thinner still. It looks for a fixed list of parts, and the generated text in that list is "--scale N", "--no-ghost", "Scale=N" and "Button1=Z,Space". Those are two options, one setting and one line of the key table. None of them stands for the table of keys and what they do, so a template that lost that marker would probably still pass as long as its headings stayed.

Both tests therefore need the same questions asked of different text, and this decides the shape. I move the loops into four helpers, ExpectOptions, ExpectKeys, ExpectSettings and ExpectKeyTable, each taking the words to search. The short template hands each helper one section, and the shipped page hands each of them everything. Copying the loops into the second test would work too, but the two copies could then drift apart.

To cut out a section I use a small function, Between, that returns the text from one heading to the next one named by the caller. I considered ending a section at whatever ".SH" or ".SS" line comes next. That would assume that no generated table prints a heading of its own, which the tests do not promise, since the check of requests accepts both on any line. Naming both headings needs no such assumption.

Between needs a heading after the last table, and the short template ends with the key table's marker. I let the template go on with ".SH FILES". This also means that text after the last marker has to survive the filling, because Between returns an empty string when either heading is missing. Searches in an empty string fail, so a lost heading shows up as failed checks and cannot pass quietly.

The newlines need some care. The key table is searched for whole lines, with a newline on both sides of each. If a section began after the newline that ends its heading, a key line directly below the heading would have nothing in front of it and would be missed. Between therefore starts right behind the heading's text and keeps that newline. At the other end, the newline of the last key line stands before ".SH FILES" and so belongs to the section as well.

With these helpers, the swapped page from above gives a different result. The text between ".SH KEYS" and ".SS [Options]" then holds the settings, ExpectKeys looks there for the KeyHelp meanings, and it fails with the missing meaning as its message. ExpectSettings fails in the same way on the other section. On a correctly filled page, each section holds its own table and all four helpers pass.

Going through DesignKeyTableText calls for splitting text into lines, and the test already does that by hand when it checks that every dotted line is a known request. That loop has a trap. If the page did not end in a newline, find would return npos, and at = end + 1 would wrap round to 0, so the loop would start again and never finish. A test that hangs is a poor way to learn about a missing newline, so I want one line splitter for both uses.

Lines reads with std::getline from a std::istringstream. For "a\nb\n" the present loop and Lines both yield "a" and "b", with no empty line at the end. For "a\nb" the present loop goes back to "a" for ever, while Lines yields "a" and "b" and stops. The condition on the requests stays word for word as it is and only gets its lines from a different source. The file now needs <sstream>, and I include <string> and <vector> too because the helpers name those types directly.

No existing check gets weaker. The three written-out key lines stay beside the full list, since they pin real values that a comparison with DesignKeyTableText alone would not. If that function and the page both went wrong together, only the literal lines would notice. For the shipped page I deliberately do not ask for sections, because its arrangement is the template's own business and the test should not forbid moving a table. The fixed list of parts there stays as well.

The one assumption I make about FillManualPage is that it prints the lines of DesignKeyTableText unindented, each on its own line. The three literal checks already require exactly that form for Up, Button1 and Button9, so the other states probably follow it too, but the first run has to confirm it. The comment at the top of the file should also mention the new helpers, because it is where a reader learns how Words and Holds work together.

@@ -3,11 +3,16 @@
  * FillManualPage a short template in which comment lines of the form .\" table: NAME mark the
  * places for generated text, then look at the Error and Page it returns; the last one reads the
  * template in the dist folder. Words undoes the troff escapes first, so that Holds can look for
- * text as the help tables spell it.
+ * text as the help tables spell it. ExpectOptions and the helpers after it each ask for one whole
+ * table, in as much of a page as they are given.
  */
 #include "tools/lib/ManualPage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/TempDir.h"
@@ -52,6 +57,55 @@
   return text.substr(1);
 }
 
+// Each line without its newline. A last line that lacks one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What stands between two headings, from the newline that ends the first one. Empty when either
+// heading is missing, so that a search in it fails.
+std::string Between(const std::string& page, const std::string& heading, const std::string& next) {
+  const std::size_t at = page.find(heading);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + heading.size();
+  const std::size_t end = page.find(next, begin);
+  return end == std::string::npos ? "" : page.substr(begin, end - begin);
+}
+
+void ExpectOptions(const std::string& words) {
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    EXPECT_TRUE(Holds(words, UsageName(option))) << UsageName(option) << "\n" << words;
+    EXPECT_TRUE(Holds(words, WithoutFirstLetter(option.Help))) << option.Help;
+  }
+}
+
+void ExpectKeys(const std::string& words) {
+  for (const HelpEntry& entry : KeyHelp()) {
+    EXPECT_TRUE(Holds(words, entry.Meaning)) << entry.Meaning;
+    EXPECT_TRUE(Holds(words, WithoutFirstLetter(entry.Name))) << entry.Name;
+  }
+}
+
+void ExpectSettings(const std::string& words) {
+  for (const HelpEntry& entry : SettingHelp()) {
+    EXPECT_TRUE(Holds(words, entry.Name)) << entry.Name;
+    EXPECT_TRUE(Holds(words, WithoutFirstLetter(entry.Meaning))) << entry.Meaning;
+  }
+}
+
+void ExpectKeyTable(const std::string& words) {
+  // The newlines on both sides ask for a whole line, not a part of a longer one.
+  for (const char* line : {"\nUp=K,Up,Keypad 8\n", "\nButton1=Z,Space\n", "\nButton9=F2\n"}) {
+    EXPECT_TRUE(Holds(words, line)) << line;
+  }
+  for (const std::string& line : Lines(DesignKeyTableText())) {
+    EXPECT_TRUE(Holds(words, "\n" + line + "\n")) << line;
+  }
+}
+
 TEST(ManualPage, TroffTextEscapesWhatTroffWouldRead) {
   // Troff reads a dot or a quote as a request only at the start of a line, so only there does \&
   // go in front.
@@ -70,31 +124,18 @@
 TEST(ManualPage, ListsEveryOptionKeyAndSettingOfTheUsage) {
   const ManualPage made = FillManualPage(
       ".SH OPTIONS\n.\\\" table: options\n.SH KEYS\n.\\\" table: keys\n"
-      ".SS [Options]\n.\\\" table: settings\n.SS [Keys]\n.\\\" table: key-table\n");
+      ".SS [Options]\n.\\\" table: settings\n.SS [Keys]\n.\\\" table: key-table\n.SH FILES\n");
   ASSERT_EQ(made.Error, "");
   // A marker left behind is a troff comment that no reader would see, so the raw page is searched.
   EXPECT_FALSE(Holds(made.Page, "table:")) << made.Page;
   const std::string words = Words(made.Page);
-  for (const CommandLineOption& option : CommandLineOptions()) {
-    EXPECT_TRUE(Holds(words, UsageName(option))) << UsageName(option) << "\n" << words;
-    EXPECT_TRUE(Holds(words, WithoutFirstLetter(option.Help))) << option.Help;
-  }
-  for (const HelpEntry& entry : KeyHelp()) {
-    EXPECT_TRUE(Holds(words, entry.Meaning)) << entry.Meaning;
-    EXPECT_TRUE(Holds(words, WithoutFirstLetter(entry.Name))) << entry.Name;
-  }
-  for (const HelpEntry& entry : SettingHelp()) {
-    EXPECT_TRUE(Holds(words, entry.Name)) << entry.Name;
-    EXPECT_TRUE(Holds(words, WithoutFirstLetter(entry.Meaning))) << entry.Meaning;
-  }
-  // The newlines on both sides ask for a whole line, not a part of a longer one.
-  for (const char* line : {"\nUp=K,Up,Keypad 8\n", "\nButton1=Z,Space\n", "\nButton9=F2\n"}) {
-    EXPECT_TRUE(Holds(words, line)) << line;
-  }
+  // Each table is looked for under its own heading, so one put at another's marker is noticed.
+  ExpectOptions(Between(words, ".SH OPTIONS", ".SH KEYS"));
+  ExpectKeys(Between(words, ".SH KEYS", ".SS [Options]"));
+  ExpectSettings(Between(words, ".SS [Options]", ".SS [Keys]"));
+  ExpectKeyTable(Between(words, ".SS [Keys]", ".SH FILES"));
   // Every line the page adds is text or a request troff knows, none a stray one.
-  for (std::size_t at = 0; at < made.Page.size();) {
-    const std::size_t end = made.Page.find('\n', at);
-    const std::string line = made.Page.substr(at, end - at);
+  for (const std::string& line : Lines(made.Page)) {
     // With position 0, rfind can match only at the start, so this means "begins with a dot".
     if (line.rfind('.', 0) == 0) {
       EXPECT_TRUE(line == ".TP" || line == ".RS" || line == ".RE" || line == ".nf" ||
@@ -102,7 +143,6 @@
                   line.rfind(".SS ", 0) == 0)
           << line;
     }
-    at = end + 1;
   }
 }
 
@@ -128,6 +168,11 @@
         "--scale N", "--no-ghost", "Scale=N", "Button1=Z,Space"}) {
     EXPECT_TRUE(Holds(words, part)) << part;
   }
+  // The whole page is searched here: where a table stands is the template's own choice.
+  ExpectOptions(words);
+  ExpectKeys(words);
+  ExpectSettings(words);
+  ExpectKeyTable(words);
 }
 
 }  // namespace
